The Cancel checks for the respec and auto-train dialogs in the page tests pass even if no dialog ever opens, because they only confirm that nothing changed. Each answer must count only if its dialog really came up, so that a pass proves Cancel discards the choice.

In both tests, work for a modal dialog is queued with WhenModalOpens, a button is clicked, and then the document is compared. Nothing records whether the queued work ran. For OK this hardly matters, because the document has to change. For Cancel the expected result is that nothing changes, and a button that opens no dialog gives exactly that result. The Cancel half can therefore pass without testing anything.

Suppose the respec button stops opening its dialog. Today answer(false, false) leaves Crushing at 15 and the document unmodified, so both Cancel checks pass. The first failure comes after answer(false, true), where Crushing is still 15 instead of 1, and that looks like a fault in OK. WhenModalOpens also keeps re-queueing itself until a matching dialog appears, so an unused Cancel answer could go to a dialog opened later. With the new check, the first answer returns false and the test stops there. When the dialog does open, the answer returns true and the same comparisons follow. In the auto-train loop, the pass with ok false has the same gap: the mask stays Bits(0, 3) | Bits(5, 7) whether the dialog was cancelled or never shown.

I set a flag at the end of the queued work and check it right after the click. The existing comparisons already rely on the click returning only once the dialog has closed, so no extra wait is needed. The flag is a shared bool captured by value. A plain local captured by reference would dangle in the failing case, because the queued work outlives the function that queued it. Comparing the order of OK and Cancel results would be weaker, since it would still report the failure at the wrong step.

QVERIFY returns only from the function it stands in, so in the respec test the lambda returns the flag and the test body verifies it. The auto-train loop is already in the test body and can verify it directly. The existing level, mask and modified checks all stay, and the full respec answer gets the same check.

@@ -405,23 +405,28 @@
         // Cleared after setting up the levels, so the Cancel check sees only what the dialog did.
         m_doc->SetModified(false);
         skills()->OnClassChanged();
+        // Returns whether the dialog came up and was answered; without one, Cancel would pass idly.
         const auto answer = [this](bool full, bool ok) {
+            // Shared, since the queued work outlives this call when no dialog comes up.
+            const auto answered = std::make_shared<bool>(false);
             WhenModalOpens<CDlgRespec>([=](CDlgRespec* dialog) {
                 // The dialog's line is chosen by its text, not by its position in the list.
                 dialog->lineList()->setCurrentItem(
                     dialog->lineList()->findItems("Crushing", Qt::MatchExactly)[0]);
                 (full ? dialog->fullChoice() : dialog->lineChoice())->click();
                 button(dialog, ok)->click();
+                *answered = true;
             });
             ChildOf<QPushButton>(m_page.get(), QStringLiteral("respec"))->click();
+            return *answered;
         };
-        answer(false, false);
+        QVERIFY(answer(false, false));
         QCOMPARE(m_doc->GetSpecLevel("Crushing"), 15);
         QVERIFY(!m_doc->IsModified());
-        answer(false, true);
+        QVERIFY(answer(false, true));
         QCOMPARE(m_doc->GetSpecLevel("Crushing"), 1);
         QCOMPARE(m_doc->GetSpecLevel("Polearms"), 7);
-        answer(true, true);  // the line chosen before switching to all does not count
+        QVERIFY(answer(true, true));  // the line chosen before switching to all does not count
         QCOMPARE(m_doc->GetSpecLevel("Polearms"), 1);
         QCOMPARE(level("Polearms")->value(), 1);
         verifyPointsAndRow(rowOf("Polearms", ""));
@@ -445,11 +450,15 @@
         QCOMPARE(field->editField()->text(), QString::fromStdString(AutoTrainSummary(mask())));
         // Ticking step box 10 adds bit 9 only when the dialog is closed with OK.
         for (const bool ok : {false, true}) {
-            WhenModalOpens<CDlgAutoTrain>([ok](CDlgAutoTrain* dialog) {
+            // Shared, since the queued work outlives this test when no dialog comes up.
+            const auto answered = std::make_shared<bool>(false);
+            WhenModalOpens<CDlgAutoTrain>([ok, answered](CDlgAutoTrain* dialog) {
                 QTest::mouseClick(dialog->stepBox(10), Qt::LeftButton);
                 button(dialog, ok)->click();
+                *answered = true;
             });
             QTest::mouseClick(field->dialogButton(), Qt::LeftButton);
+            QVERIFY(*answered);
             QCOMPARE(mask(), Bits(0, 3) | Bits(5, 7) | (ok ? 1u << 9 : 0u));
         }
     }
